The RegularFile tests take file content only through readAll, so readSome, which looks at the start of a file before the rest is taken, has no coverage. A comment also promises that a file growing past its limit while it is read is refused, but no test shows it, and that comment stands over the descriptor test instead of the limit test. Cover reading in pieces for the outcomes already checked for whole reads, a look followed by the rest, and growth up to and past the limit. Put the comment with the tests it describes.

RegularFile offers two ways to take bytes: readAll, which appends the rest of the file, and readSome, which appends what one read gives of the next few bytes. The tests go through readAll alone, mostly by way of readWhole. A mistake in readSome, such as dropping what the caller already holds or forgetting to count a piece against the limit, would therefore pass unnoticed.

The second gap is stated in the tests' own words. The comment over GivesUpItsDescriptorWithTheSizeAtTheOpen begins with the limit and says that a file which grows past it while it is read is refused too. The test below it is about descriptors and opens its files with RegularFile::noLimit, so the first half of the comment describes something else. The limit test further down has no comment, and its files do not change after the open.

The growth case matters because it takes a different path from the size check. A file that is too large at the open is refused from its size. A file that is small at the open and larger a moment later passes that check, and only the running count of bytes taken can stop it. Both reads keep that count in taken_, and each compares it with limit_ in its own code.

For the outcomes already covered, I want the same expectations applied to both reads rather than a second set of tables. A helper called readInPieces does what readWhole does, with the same "kept|" prefix and the same Outcome, but it loops over readSome until a piece fails or gives nothing. Each existing table then needs one more expectation in its loop, and a new row will cover both reads automatically.

The helper also checks two things at each step: readSome returns true exactly when the file is still open afterwards, and a piece never exceeds the size asked for. The first check matters because a reader that gets false will look at problem() for the reason. A false with Problem::None, or a true with a problem set, would mislead it.

The piece sizes for big.bin are chosen around its 300,000 bytes. Pieces of 4,096 leave a short last one, pieces of 100,000 divide the file exactly, so the end shows only as an empty piece, and a piece of 300,000 or of 1 MiB takes everything at once. The NUL at offset 200,000 must come through in all of them, because readSome has no notion of stopping at a NUL. For empty.bin the first piece is already empty and the outcome stays Problem::None with "kept|".

Missing names, folders, a file without permission, pipes, devices and sockets are all refused at the open, so readSome must return false and leave "kept|" alone. The confined folder gets the same treatment. There, "inside" read four bytes at a time arrives as "insi" and "de", and a link that leads out still gives Problem::NotFound with nothing appended. After releaseDescriptor, readSome must fail just as readAll does, and the string passed to both has to stay empty.

In the limit table, small.jpg holds 1,000 bytes. With a limit of 1,000, pieces of 256 give three full ones, then 232 bytes, then nothing, and the outcome is Problem::None with all the bytes. With a limit of 999 the outcome is Problem::TooLarge and "kept|". I also check isOpen() before any read, since the test's name says the file is refused unread, while the present expectations would also hold if the refusal came during the read.

The look followed by the rest is the use that readSome exists for, so it gets a table of its own. The file is "RIFF....WAVE", 12 bytes, and the limit is exactly 12. A look of 4 gives "RIFF" and readAll then gives "....WAVE"; a look of 100 gives the whole file and readAll adds nothing. If the look were counted twice, the limit would be passed and the test would fail. Further reads at the end must succeed and add nothing.

One combination deserves its own test: a look followed by readAll with toFirstNul. The bytes of the look may contain a NUL themselves, and the caller may append to the same string. With the content NUL, a, b, NUL, c, d and a look of two bytes, readAll must add only "b". A search that started at the beginning of the container would stop at the NUL from the look and give a wrong result.

For growth, the file holds "0123" at the open, the limit is 10, and the test appends to it before reading on. With six more bytes the total is exactly 10, and readAll succeeds with "0123456789". With seven more it is 11, and readAll must report Problem::TooLarge and take back everything it appended. After a look of two bytes the same refusal leaves "kept|01", because readAll removes its own bytes but not those of the look.

Pieces behave a little differently, and that should be pinned down too. On the same 11 bytes, pieces of four give "0123" and "4567". The third brings the count to 11, so it is refused and only that piece is taken back, leaving "kept|01234567". After that both reads fail and append nothing, while stamp().size is still 4, because the stamp describes the open and not the present file.

I considered producing the growth from a second thread that writes during the read. Appending between the open and the next read is enough, since the size is fixed at the open, and it makes each case deterministic. These tests stay on the non-Windows side. Whether another writer may open the file there depends on how RegularFile shares its handle, which still has to be checked.

Nothing in RegularFile needs to change, as its declared behaviour already gives these outcomes. The comment about the limit moves to the limit test, and its sentence about growth goes with the growth test, so the descriptor test keeps only the part that concerns it. The existing expectations remain as they are, with the new ones beside them. The includes gain cstddef and cstdint, since the helper's signature names std::size_t and std::uint64_t directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,21 @@
     *out << "problem " << int(o.problem) << ", " << o.bytes.size() << " bytes";
 }
 
+// The file taken by readSome, most bytes at a time, until a piece fails or gives nothing.
+Outcome readInPieces(const fs::path& path, std::size_t most, std::uint64_t limit = 1u << 20)
+{
+    RegularFile file(path, limit);
+    std::string bytes = "kept|";
+    for (;;) {
+        const std::size_t before = bytes.size();
+        const bool taken = file.readSome(bytes, most);
+        EXPECT_EQ(taken, file.isOpen()) << "a piece fails with a problem, and only then";
+        EXPECT_LE(bytes.size(), before + most);
+        if (!taken || bytes.size() == before)
+            return {file.problem(), bytes};
+    }
+}
+
 Outcome readWhole(const fs::path& path, bool toFirstNul = false)
 {
     RegularFile file(path, 1u << 20);
@@ -60,6 +77,16 @@
     EXPECT_EQ(readWhole(files.filePath("big.bin"), true),
               (Outcome{Problem::None, "kept|" + big.substr(0, 200'000)}));
     EXPECT_EQ(readWhole(files.filePath("empty.bin")), (Outcome{Problem::None, "kept|"}));
+
+    // In pieces it comes whole too: a NUL ends nothing, and a short last piece is no failure.
+    for (const std::size_t most : {std::size_t(4096), std::size_t(100'000), std::size_t(300'000),
+                                   std::size_t(1) << 20}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a piece");
+        EXPECT_EQ(readInPieces(files.filePath("big.bin"), most),
+                  (Outcome{Problem::None, "kept|" + big}));
+        EXPECT_EQ(readInPieces(files.filePath("empty.bin"), most),
+                  (Outcome{Problem::None, "kept|"}));
+    }
 }
 
 TEST(RegularFile, WhatIsNoReadableRegularFileIsToldByItsProblem)
@@ -81,12 +108,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWhole(c.path), (Outcome{c.problem, "kept|"}));
+        EXPECT_EQ(readInPieces(c.path, 4), (Outcome{c.problem, "kept|"}));
     }
 #ifndef _WIN32
     if (::geteuid() != 0) { // root reads whatever the mode says
         fs::permissions(files.filePath("imagens/a.jpg"), fs::perms::none);
         EXPECT_EQ(readWhole(files.filePath("imagens/a.jpg")),
                   (Outcome{Problem::AccessDenied, "kept|"}));
+        EXPECT_EQ(readInPieces(files.filePath("imagens/a.jpg"), 4),
+                  (Outcome{Problem::AccessDenied, std::string("kept|")}));
     }
 #endif
 }
@@ -116,13 +146,12 @@
     for (const fs::path& path : {pipe, zero, null, socketPath}) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(readWhole(path), (Outcome{Problem::NotRegular, "kept|"}));
+        EXPECT_EQ(readInPieces(path, 4), (Outcome{Problem::NotRegular, "kept|"}));
     }
     ::close(listener);
 }
 #endif
 
-// A file past its kind's limit is refused from its size before a byte is read: even a sparse
-// file of gigabytes costs nothing. One that grows past the limit while it is read is refused too.
 // A reader that takes a descriptor (the sound decoder) gets the open file with its size at the
 // open; a sound streams, so with no limit even a file of gigabytes opens.
 TEST(RegularFile, GivesUpItsDescriptorWithTheSizeAtTheOpen)
@@ -149,6 +178,8 @@
         EXPECT_FALSE(file.isOpen()) << "the descriptor is the caller's alone";
         std::string rest;
         EXPECT_FALSE(file.readAll(rest));
+        EXPECT_FALSE(file.readSome(rest, 4));
+        EXPECT_EQ(rest, "");
         EXPECT_EQ(file.releaseDescriptor(), -1) << "given up once";
         if (!c.head)
             continue;
@@ -165,6 +196,8 @@
     }
 }
 
+// A file past its kind's limit is refused from its size before a byte is read: even a sparse
+// file of gigabytes costs nothing.
 TEST(RegularFile, FileLargerThanItsLimitIsRefusedUnread)
 {
     TempFolder files;
@@ -184,14 +217,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
         RegularFile file(files.filePath(c.name), c.limit);
+        EXPECT_EQ(file.isOpen(), c.problem == Problem::None) << "told before any read";
         std::string bytes = "kept|";
         EXPECT_EQ(file.readAll(bytes), c.problem == Problem::None);
         EXPECT_EQ((Outcome{file.problem(), bytes}), (Outcome{c.problem, c.bytes}));
-    }
+        EXPECT_EQ(readInPieces(files.filePath(c.name), 256, c.limit),
+                  (Outcome{c.problem, c.bytes}));
+    }
+}
+
+// A reader may look at the start of a file before it takes the rest: the rest goes on where the
+// look ended, and the two count once against the limit, here the very size of the file.
+TEST(RegularFile, LookAtTheStartIsFollowedByTheRest)
+{
+    TempFolder files;
+    const std::string content = "RIFF....WAVE";
+    files.writeFile("sound.wav", content);
+    const struct {
+        const char* name;
+        std::size_t most;
+        std::string head;
+        std::string rest;
+    } cases[] = {
+        {"one byte", 1, "R", "IFF....WAVE"},
+        {"a few bytes", 4, "RIFF", "....WAVE"},
+        {"as much as the file holds", 12, "RIFF....WAVE", ""},
+        {"more than the file holds", 100, "RIFF....WAVE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegularFile file(files.filePath("sound.wav"), content.size());
+        std::string head = "head|";
+        EXPECT_TRUE(file.readSome(head, c.most));
+        EXPECT_EQ(head, "head|" + c.head);
+        std::string rest = "rest|";
+        EXPECT_TRUE(file.readAll(rest));
+        EXPECT_EQ(rest, "rest|" + c.rest);
+        // At the end either read gives nothing, and that is no failure.
+        EXPECT_TRUE(file.readSome(rest, c.most));
+        EXPECT_TRUE(file.readAll(rest));
+        EXPECT_EQ(rest, "rest|" + c.rest);
+        EXPECT_TRUE(file.isOpen());
+    }
+}
+
+// A NUL among the bytes of the look, already in the caller's string, does not end the rest.
+TEST(RegularFile, FirstNulIsSoughtOnlyAfterTheLook)
+{
+    TempFolder files;
+    files.writeFile("names.bin", std::string("\0ab\0cd", 6));
+    RegularFile file(files.filePath("names.bin"), 6);
+    std::string bytes;
+    EXPECT_TRUE(file.readSome(bytes, 2));
+    EXPECT_EQ(bytes, std::string("\0a", 2));
+    EXPECT_TRUE(file.readAll(bytes, true));
+    EXPECT_EQ(bytes, std::string("\0ab", 3));
 }
 
 #ifndef _WIN32
 namespace {
+
+// Makes a file longer, also while a RegularFile holds it open (Windows may refuse that).
+void append(const fs::path& path, const std::string& more)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+}
 
 Outcome readConfined(const fs::path& path)
 {
@@ -202,6 +292,65 @@
 }
 
 } // namespace
+
+// A file within its limit at the open that grows past it while it is read is refused too, and
+// the read that passes the limit takes back what it appended; one that grows just to it is read.
+TEST(RegularFile, FileThatGrowsPastItsLimitWhileReadIsRefused)
+{
+    TempFolder files;
+    const fs::path path = files.filePath("growing.jpg");
+    const struct {
+        const char* name;
+        std::size_t look; // bytes taken by readSome before the file grows; 0: none
+        std::string more;
+        Problem problem;
+        std::string bytes;
+    } cases[] = {
+        {"to the limit", 0, "456789", Problem::None, "kept|0123456789"},
+        {"to the limit after a look", 2, "456789", Problem::None, "kept|0123456789"},
+        {"past the limit", 0, "456789X", Problem::TooLarge, "kept|"},
+        {"past the limit after a look", 2, "456789X", Problem::TooLarge, "kept|01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.writeFile("growing.jpg", "0123");
+        RegularFile file(path, 10);
+        std::string bytes = "kept|";
+        if (c.look > 0)
+            EXPECT_TRUE(file.readSome(bytes, c.look));
+        append(path, c.more);
+        ASSERT_EQ(fs::file_size(path), 4 + c.more.size());
+
+        const bool fits = c.problem == Problem::None;
+        EXPECT_EQ(file.readAll(bytes), fits);
+        EXPECT_EQ((Outcome{file.problem(), bytes}), (Outcome{c.problem, c.bytes}));
+        std::string after;
+        EXPECT_EQ(file.readSome(after, 1), fits);
+        EXPECT_EQ(after, "");
+    }
+}
+
+// Pieces count together: the one that passes the limit is refused, those before it stay.
+TEST(RegularFile, PieceThatPassesTheLimitIsRefusedAlone)
+{
+    TempFolder files;
+    files.writeFile("growing.jpg", "0123");
+    const fs::path path = files.filePath("growing.jpg");
+    RegularFile file(path, 10);
+    std::string bytes = "kept|";
+    EXPECT_TRUE(file.readSome(bytes, 4));
+    append(path, "456789X");
+    EXPECT_TRUE(file.readSome(bytes, 4));
+    EXPECT_EQ(bytes, "kept|01234567");
+    EXPECT_FALSE(file.readSome(bytes, 4));
+    EXPECT_EQ((Outcome{file.problem(), bytes}), (Outcome{Problem::TooLarge, "kept|01234567"}));
+
+    std::string after;
+    EXPECT_FALSE(file.readSome(after, 4));
+    EXPECT_FALSE(file.readAll(after));
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(file.stamp().size, 4u) << "the stamp is that of the open";
+}
 
 // Inside a confined folder every name is walked component by component: links that stay inside
 // are followed (relative or absolute), any that leads out makes a missing file, and the folder
@@ -249,6 +398,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE((root / c.name).string());
             EXPECT_EQ(readConfined(root / c.name), (Outcome{c.problem, c.bytes}));
+            EXPECT_EQ(readInPieces(root / c.name, 4),
+                      (Outcome{c.problem, std::string("kept|") + c.bytes}));
         }
 }
 
